The decoding tests for TReadMan check that a picture comes back after a seek, but not that it is the picture of the requested record. A reader that returned a neighbouring frame would pass. KeyFrameOf and DecodeRun have no tests here at all, although seeking and stepping depend on them. Please make the seek tests identify the picture they get, and cover both calls: key frame lookup, how many pictures a run keeps, carrying on from the channel's state, and a channel that has not started. Also check that frames passed on the way are decoded without producing pictures.

The fake codec is what limits these tests. FakeCodec::Decode logs the first payload byte and returns 1, but it ignores its output pointer, so the picture that comes back has no defined content. The assertions after a seek can therefore only compare the result with nullptr. They show which payloads reached the library and in what order, but nothing ties the returned picture to one of them.

Take DecodeFromKeyFrame(9) on the recording in the seek test. Record 5 is the key frame before record 9, and the expected log is 15, 17, 19. Suppose the reader fed all three payloads correctly and then handed back the picture of record 7. Today the result is non-null and the log is right, so both checks pass. If the fake paints each picture with its payload's tag, the same fault gives 17 where the test expects 19.

The decoder's contract makes that painting straightforward. The library writes width x height x 3 bytes, and the decoder turns them into a bitmap with the top row first. I fill the whole buffer with one byte value, so row order and the order of the colour bytes cannot affect the result. A pattern that varied by position would tie these tests to the conversion, which is TVDecoder's concern and not the reader's.

Decode receives no size, but the fake already logs the width and height of each creation. The last entry of created belongs to the channel in use, because the reader owns one decoder at a time. That creates one trap: a test that empties created while a channel is still open would leave Decode without a size. For this reason clearing the payload logs becomes a step of its own, and Reset, which SetUp calls before any channel exists, is still the place where created is emptied.

On the reading side, TagOf turns a picture back into its tag. It answers -1 for no picture and -2 when the bytes are not all equal, so a partly copied picture fails instead of passing on its first byte. TagsOf does the same for a run and keeps each record index beside its tag. A failure then prints small pairs of numbers, which is easier to read than a comparison of pointers.

The ten-record recording built inside the seek test is the right input for KeyFrameOf and DecodeRun as well. It has a video record before any key frame, two adjacent key frames at 4 and 5, and audio and picture records between the video records. I move it to SeekRecording and do not write a second recording, because two nearly equal layouts would have to be kept in step by hand. Each video payload carries the tag 10 plus its index, so the expected values can be read off directly.

KeyFrameOf is documented to answer the nearest key frame at or before a video record, and -1 when the index is no video record or no key frame precedes it. A table covers all ten records and one index past each end. Record 0 is the interesting entry: it is a video record, yet the answer is -1, whereas DecodeFromKeyFrame falls back to record 0 in that case. An index outside the recording must also give -1 and must not raise, since only DecodeFromKeyFrame and TotalTime are documented to raise. The recording without records gets the same check.

For DecodeRun, the main thing to pin down is what keep counts. It counts video records, not index positions. DecodeRun(5, 8, 1) ends on an audio record, so the expected answer is record 7 with tag 17, and the log holds 15 and 17. An implementation that counted backwards from index 8 by position would return nothing here. No present test would notice that, because none calls DecodeRun; the new table does.

The same table checks a keep of 1, 2, 3 and 10 over records 5 to 9. The payloads fed are 15, 17 and 19 in all four cases, and only the number of returned pictures changes. With a keep of 10 the result is simply the three video records in the range. A range that holds only an audio record or only a picture record returns an empty result and feeds nothing.

State matters because a run works on the channel as it stands. After a run over records 5 to 7, a run over 8 and 9 should decode only payload 19, give its picture and open no new channel. On a fresh channel, a run over records 7 to 9 contains no key frame. The decoder refuses such frames before they reach the library, so the result keeps the indices 7 and 9 with no picture for either. Dropping those entries would hide from a caller that the frames were tried, so the test expects them to be present. A run from record 0 covers the mixed case, where the first entry is empty and the pictures start at key frame 1.

The frames on the way should not cost a picture each. The codec table has an optional DecodeSkip entry for this, and the fake leaves it out, so Feed goes through Decode and the log cannot tell the two paths apart. I add a second library with DecodeSkip set and a separate list for what reaches it. The existing library stays without the entry, because the fallback path deserves coverage too and the present log expectations rest on it.

With that library and a started channel, DecodeFromKeyFrame(9) should skip 15 and 17 and decode only 19. On a fresh channel the first frame has to go through Decode, since a skipped frame does not start a channel. DecodeFromKeyFrame(2) then decodes 11 and 12 and skips nothing. A fresh run over records 5 to 9 with a keep of 1 decodes 15 and 19 and skips 17. These expectations follow from the documented behaviour of the reader's feeding step and of TVDecoder::Feed.

One more test ties the calls together. For each video record that has a key frame, a run from KeyFrameOf(index) to index with a keep of 1 should give the same picture and feed the same payloads as DecodeFromKeyFrame(index). Both start from a fresh channel, so neither profits from the other's state. If one path changes its starting point later, this comparison fails even where the fixed tables happen not to cover the case.

I leave some things open on purpose. I do not assert how many channels a run opens when it begins at a key frame, because the contract only says that such a frame starts the channel afresh. I also do not test a keep of 0 or a range that reaches past the last record, since the documentation does not settle either. The frame size test gains a check on the picture's own width, height and tag, because a recreated channel alone does not show that the returned picture has the new size.

@@ -3,6 +3,7 @@
  * times, picture state and key records, which the info, search and payload calls then answer from.
  * Video decoding goes through FakeCodec, whose static lists log each channel creation and the
  * first byte of each decoded payload, so tests can see which records were fed and in what order.
+ * It also paints every picture with that byte, so tests can see which record a picture is of.
  * Further tests cover header reading and writing a replaced header back into its own file at
  * close. The flush is observed through an fsync defined here that logs each call.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,8 +29,10 @@
 namespace {
 
 // A codec library that remembers which payloads reached it (by their first byte) and
-// answers a picture for every frame.
+// answers a picture for every frame, each of its bytes set to the payload's first byte. One
+// value for the whole picture reads the same whatever the order of its rows and colours.
 struct FakeCodec {
+    static inline std::vector<int> skipped;  // first payload byte of each DecodeSkip call
     static inline std::vector<int> decoded;  // first payload byte of each ZTDecoder call
     static inline std::vector<std::pair<int, int>> created; // width, height
 
@@ -36,10 +41,19 @@
         created.emplace_back(w, h);
         return 1;
     }
-    static int32_t Decode(int32_t, const uint8_t* data, int32_t size, uint8_t*)
+    static int32_t Decode(int32_t, const uint8_t* data, int32_t size, uint8_t* output)
     {
         // An empty payload is logged as -1, a value no payload byte can take.
         decoded.push_back(size > 0 ? data[0] : -1);
+        // A reader has one channel at a time, so the last one created is the one decoding.
+        const auto [width, height] = created.back();
+        const uint8_t paint = size > 0 ? data[0] : 0;
+        std::fill_n(output, static_cast<size_t>(width) * height * 3, paint);
+        return 1;
+    }
+    static int32_t DecodeSkip(int32_t, const uint8_t* data, int32_t size)
+    {
+        skipped.push_back(size > 0 ? data[0] : -1);
         return 1;
     }
     static int32_t End(int32_t) { return 1; }
@@ -48,9 +62,22 @@
         static const TVideoCodecLibrary library{Create, Decode, End};
         return library;
     }
+    // The same library with the optional call that decodes a frame without writing a picture.
+    // Library() lacks it, so there every frame goes through Decode.
+    static const TVideoCodecLibrary& SkippingLibrary()
+    {
+        static const TVideoCodecLibrary library{Create, Decode, End, DecodeSkip};
+        return library;
+    }
+    // Forgets the payloads but not the creations, from which Decode takes the size to paint.
+    static void ClearPayloads()
+    {
+        decoded.clear();
+        skipped.clear();
+    }
     static void Reset()
     {
-        decoded.clear();
+        ClearPayloads();
         created.clear();
     }
 };
@@ -89,6 +116,47 @@
     TRecordInfoView view;
     reader.GetRecordInfo(index, view);
     return view;
+}
+
+// The tag of the payload a picture was decoded from, as FakeCodec painted it: -1 for no
+// picture, -2 for one whose bytes are not all the same.
+int TagOf(const std::unique_ptr<TBitmap24>& picture)
+{
+    if (picture == nullptr)
+        return -1;
+    const uint8_t* bits = picture->Bits();
+    const uint8_t tag = bits[0];
+    const bool even = std::all_of(bits, bits + picture->SizeBytes(), [tag](uint8_t b) { return b == tag; });
+    return even ? tag : -2;
+}
+
+// Record index and picture tag of each entry a run answers.
+using Tags = std::vector<std::pair<int32_t, int>>;
+
+Tags TagsOf(const std::vector<std::pair<int32_t, std::unique_ptr<TBitmap24>>>& run)
+{
+    Tags tags;
+    for (const auto& [index, picture] : run)
+        tags.emplace_back(index, TagOf(picture));
+    return tags;
+}
+
+// The recording of the seek tests. A video record's tag is 10 plus its index; audio and picture
+// records have tags from 90 on, which must never reach the decoder.
+RecordingFixture SeekRecording()
+{
+    RecordingFixture f;
+    f.AddVideo(40, 0, 320, 240, Payload(10)); // 0: no key frame at or before it
+    f.AddVideo(40, 1, 320, 240, Payload(11)); // 1: key frame
+    f.AddVideo(40, 0, 320, 240, Payload(12)); // 2
+    f.AddAudio(1, 1, Payload(90));            // 3
+    f.AddVideo(40, 1, 320, 240, Payload(14)); // 4: key frame
+    f.AddVideo(40, 1, 320, 240, Payload(15)); // 5: the key frame before 9
+    f.AddPicture(1, 1, 16, 16, Payload(91));  // 6
+    f.AddVideo(40, 0, 320, 240, Payload(17)); // 7
+    f.AddAudio(1, 1, Payload(92));            // 8
+    f.AddVideo(40, 0, 320, 240, Payload(19)); // 9
+    return f;
 }
 
 } // namespace
@@ -160,6 +228,8 @@
     EXPECT_EQ(m_reader.Count(), 0);
     EXPECT_THROW(m_reader.TotalTime(), EListOutOfRange);
     EXPECT_THROW(m_reader.DecodeFromKeyFrame(0), EListOutOfRange);
+    // Unlike the decoding call, the key frame lookup does not raise.
+    EXPECT_EQ(m_reader.KeyFrameOf(0), -1);
     EXPECT_EQ(m_reader.FindVideoRecord(false, 0), -1);
     // On an empty index the backward search answers 0 where the forward search answers -1, so 0
     // from a backward search does not prove there is a video record.
@@ -248,23 +318,12 @@
 
 TEST_F(ReadManTest, DecodeFromKeyFrameFeedsTheVideoRecordsFromTheKeyFrame)
 {
-    RecordingFixture f;
-    f.AddVideo(40, 0, 320, 240, Payload(10)); // 0
-    f.AddVideo(40, 1, 320, 240, Payload(11)); // 1
-    f.AddVideo(40, 0, 320, 240, Payload(12)); // 2
-    f.AddAudio(1, 1, Payload(90));            // 3
-    f.AddVideo(40, 1, 320, 240, Payload(14)); // 4
-    f.AddVideo(40, 1, 320, 240, Payload(15)); // 5: the key frame before 9
-    f.AddPicture(1, 1, 16, 16, Payload(91));  // 6
-    f.AddVideo(40, 0, 320, 240, Payload(17)); // 7
-    f.AddAudio(1, 1, Payload(92));            // 8
-    f.AddVideo(40, 0, 320, 240, Payload(19)); // 9
-    ASSERT_TRUE(m_reader.Open(Write(f)));
+    ASSERT_TRUE(m_reader.Open(Write(SeekRecording())));
     // Decoding key frame 1 first leaves the channel started, so the next call feeds from the key
     // frame without starting it again.
-    ASSERT_NE(m_reader.DecodeVideoFrame(1), nullptr); // a key frame starts the channel
+    ASSERT_EQ(TagOf(m_reader.DecodeVideoFrame(1)), 11); // a key frame starts the channel
     FakeCodec::decoded.clear();
-    EXPECT_NE(m_reader.DecodeFromKeyFrame(9), nullptr);
+    EXPECT_EQ(TagOf(m_reader.DecodeFromKeyFrame(9)), 19); // the target's picture, not 7's or 5's
     // Record 9's key frame is 5. Of records 5 to 9, only the video records 5, 7 and 9 reach the
     // decoder; the picture at 6 and the audio at 8 are passed over.
     EXPECT_EQ(FakeCodec::decoded, (std::vector<int>{15, 17, 19}));
@@ -274,11 +333,11 @@
     FakeCodec::decoded.clear();
     // A fresh channel, the state the reader is in right after an open.
     m_reader.CreateDecoder(320, 240);
-    EXPECT_NE(m_reader.DecodeFromKeyFrame(2), nullptr);
+    EXPECT_EQ(TagOf(m_reader.DecodeFromKeyFrame(2)), 12);
     // Record 2's key frame is record 1, so payload 11 is fed before 12.
     EXPECT_EQ(FakeCodec::decoded, (std::vector<int>{11, 12}));
     FakeCodec::decoded.clear();
-    EXPECT_NE(m_reader.DecodeFromKeyFrame(5), nullptr); // a key frame needs no feeding
+    EXPECT_EQ(TagOf(m_reader.DecodeFromKeyFrame(5)), 15); // a key frame needs no feeding
     EXPECT_EQ(FakeCodec::decoded, (std::vector<int>{15}));
     // With no key frame before it, feeding starts at record 0, even when that is no key frame.
     FakeCodec::decoded.clear();
@@ -299,7 +358,11 @@
     ASSERT_TRUE(m_reader.Open(Write(f)));
     ASSERT_TRUE(m_reader.HasDecoder());
     EXPECT_EQ(FakeCodec::created.back(), (std::pair{640, 480})); // from the header at the first open
-    EXPECT_NE(m_reader.DecodeVideoFrame(0), nullptr);
+    const auto picture = m_reader.DecodeVideoFrame(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(TagOf(picture), 1);
+    EXPECT_EQ(picture->Width(), 320); // the frame's size, not the header's
+    EXPECT_EQ(picture->Height(), 240);
     EXPECT_EQ(FakeCodec::created.back(), (std::pair{320, 240})); // recreated for the frame
     EXPECT_EQ(m_reader.DecodeVideoFrame(1), nullptr);            // a zero size gives nothing
     // A second open keeps the existing channel.
@@ -307,6 +370,131 @@
     // Two creations so far: the header's 640 × 480 at the first open and the 320 × 240 one for the
     // frame. The second open adds none.
     EXPECT_EQ(FakeCodec::created.size(), 2u);
+}
+
+TEST_F(ReadManTest, KeyFrameOfAnswersTheNearestKeyFrameOfAVideoRecord)
+{
+    ASSERT_TRUE(m_reader.Open(Write(SeekRecording())));
+    struct Case {
+        int32_t index;
+        int32_t expected;
+    } cases[] = {
+        {0, -1},                            // a video record, but no key frame precedes it
+        {1, 1}, {4, 4}, {5, 5},             // a key frame is its own
+        {2, 1}, {7, 5}, {9, 5},             // the nearest one before
+        {3, -1}, {6, -1}, {8, -1},          // audio and picture records
+        {-1, -1}, {10, -1},                 // outside the recording
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(m_reader.KeyFrameOf(c.index), c.expected);
+    }
+    // The lookup reads the index only.
+    EXPECT_TRUE(FakeCodec::decoded.empty());
+}
+
+TEST_F(ReadManTest, DecodeRunAnswersTheLastPicturesOfItsRange)
+{
+    ASSERT_TRUE(m_reader.Open(Write(SeekRecording())));
+    struct Case {
+        int32_t first;
+        int32_t last;
+        int32_t keep;
+        Tags pictures;
+        std::vector<int> fed;
+    } cases[] = {
+        // How many pictures are kept does not change what is fed.
+        {5, 9, 1, {{9, 19}}, {15, 17, 19}},
+        {5, 9, 2, {{7, 17}, {9, 19}}, {15, 17, 19}},
+        {5, 9, 3, {{5, 15}, {7, 17}, {9, 19}}, {15, 17, 19}},
+        {5, 9, 10, {{5, 15}, {7, 17}, {9, 19}}, {15, 17, 19}},
+        // keep counts video records: the audio record at the end takes no place.
+        {5, 8, 1, {{7, 17}}, {15, 17}},
+        // A key frame inside the range is one more video record.
+        {1, 4, 2, {{2, 12}, {4, 14}}, {11, 12, 14}},
+        {4, 4, 1, {{4, 14}}, {14}},
+        // An audio record or a picture record alone.
+        {3, 3, 2, {}, {}},
+        {6, 6, 2, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " .. " << c.last << " keep " << c.keep);
+        // A fresh channel each time, so that no case profits from the one before.
+        m_reader.CreateDecoder(320, 240);
+        FakeCodec::ClearPayloads();
+        EXPECT_EQ(TagsOf(m_reader.DecodeRun(c.first, c.last, c.keep)), c.pictures);
+        EXPECT_EQ(FakeCodec::decoded, c.fed);
+    }
+}
+
+TEST_F(ReadManTest, DecodeRunWorksOnTheChannelAsItStands)
+{
+    ASSERT_TRUE(m_reader.Open(Write(SeekRecording())));
+    EXPECT_EQ(TagsOf(m_reader.DecodeRun(5, 7, 2)), (Tags{{5, 15}, {7, 17}}));
+    // The next run carries on where that one ended: no key frame is fed again and no channel is
+    // opened.
+    const size_t channels = FakeCodec::created.size();
+    FakeCodec::ClearPayloads();
+    EXPECT_EQ(TagsOf(m_reader.DecodeRun(8, 9, 2)), (Tags{{9, 19}}));
+    EXPECT_EQ(FakeCodec::decoded, (std::vector<int>{19}));
+    EXPECT_EQ(FakeCodec::created.size(), channels);
+
+    // A new channel refuses frames until a key frame comes. The records still have their entries,
+    // without a picture.
+    m_reader.CreateDecoder(320, 240);
+    FakeCodec::ClearPayloads();
+    EXPECT_EQ(TagsOf(m_reader.DecodeRun(7, 9, 2)), (Tags{{7, -1}, {9, -1}}));
+    EXPECT_TRUE(FakeCodec::decoded.empty());
+    // From record 0 the pictures begin at key frame 1.
+    EXPECT_EQ(TagsOf(m_reader.DecodeRun(0, 2, 3)), (Tags{{0, -1}, {1, 11}, {2, 12}}));
+    EXPECT_EQ(FakeCodec::decoded, (std::vector<int>{11, 12}));
+}
+
+TEST_F(ReadManTest, ARunFromTheKeyFrameGivesThePictureOfASeek)
+{
+    ASSERT_TRUE(m_reader.Open(Write(SeekRecording())));
+    // Every video record with a key frame at or before it.
+    for (const int32_t index : {1, 2, 4, 5, 7, 9}) {
+        SCOPED_TRACE(index);
+        m_reader.CreateDecoder(320, 240);
+        FakeCodec::ClearPayloads();
+        const int sought = TagOf(m_reader.DecodeFromKeyFrame(index));
+        const std::vector<int> fedBySeek = FakeCodec::decoded;
+        EXPECT_EQ(sought, 10 + index);
+
+        m_reader.CreateDecoder(320, 240);
+        FakeCodec::ClearPayloads();
+        const auto run = m_reader.DecodeRun(m_reader.KeyFrameOf(index), index, 1);
+        EXPECT_EQ(TagsOf(run), (Tags{{index, sought}}));
+        EXPECT_EQ(FakeCodec::decoded, fedBySeek);
+    }
+}
+
+TEST_F(ReadManTest, FramesOnTheWayAreDecodedWithoutAPicture)
+{
+    TReadMan reader{FakeCodec::SkippingLibrary()};
+    ASSERT_TRUE(reader.Open(Write(SeekRecording())));
+    ASSERT_EQ(TagOf(reader.DecodeVideoFrame(1)), 11); // starts the channel
+    FakeCodec::ClearPayloads();
+    EXPECT_EQ(TagOf(reader.DecodeFromKeyFrame(9)), 19);
+    EXPECT_EQ(FakeCodec::skipped, (std::vector<int>{15, 17}));
+    EXPECT_EQ(FakeCodec::decoded, (std::vector<int>{19}));
+    FakeCodec::ClearPayloads();
+    EXPECT_EQ(TagsOf(reader.DecodeRun(7, 9, 1)), (Tags{{9, 19}}));
+    EXPECT_EQ(FakeCodec::skipped, (std::vector<int>{17}));
+    EXPECT_EQ(FakeCodec::decoded, (std::vector<int>{19}));
+
+    // Skipping does not start a channel, so on a new one the key frame is decoded in full.
+    reader.CreateDecoder(320, 240);
+    FakeCodec::ClearPayloads();
+    EXPECT_EQ(TagOf(reader.DecodeFromKeyFrame(2)), 12);
+    EXPECT_TRUE(FakeCodec::skipped.empty());
+    EXPECT_EQ(FakeCodec::decoded, (std::vector<int>{11, 12}));
+    reader.CreateDecoder(320, 240);
+    FakeCodec::ClearPayloads();
+    EXPECT_EQ(TagsOf(reader.DecodeRun(5, 9, 1)), (Tags{{9, 19}}));
+    EXPECT_EQ(FakeCodec::skipped, (std::vector<int>{17}));
+    EXPECT_EQ(FakeCodec::decoded, (std::vector<int>{15, 19}));
 }
 
 TEST_F(ReadManTest, FindVideoRecordSearchesBothWays)
